The audio connection helpers give misleading numbers when a result outgrows its type. SumBlockSizes adds the source length with plain 32-bit arithmetic, so a total or record length close to the limit has no defined sum. GetNumInputs and GetNumOutputs narrow the table size to 16 bits, so a table of 40000 connections reports a negative count. A result that does not fit should be given as the nearest value that its type can hold, both for the length sums and for the two counts. Results that fit must stay exactly as they are today.

SumBlockSizes does two additions: it adds source.length to total, and it adds source.length to the length of each of the first count records. Both are plain += operations on 32-bit signed integers. As long as the result fits, this is correct, and the comment's example of 64 added to 128 gives 192 as it should. When the result does not fit, the addition is signed overflow, which C++ leaves undefined, so the caller has no value to rely on.

GetNumInputs and GetNumOutputs have a related problem at a much lower limit. They take the size of the vector and cast it to std::int16_t, and the present comment says only that the size is narrowed. A table with more than 32767 entries therefore reports a number that has little to do with its size. With the usual two's complement narrowing, 40000 entries come out as -25536, and 65537 entries come out as 1. The return value is 0 in both cases, so the caller gets no hint that the count is wrong.

I want one rule for both situations: a result that its type cannot hold becomes the nearest limit of that type. For a running total this keeps the answer large when the true sum is large, and for a count it keeps the answer positive when the table is not empty. That is the most useful answer available without changing the width of any field or parameter, and those widths are declared in the header, which other code depends on.

The alternative would be to report an error. SumBlockSizes returns void, so it has no channel for a code, and adding one would change its declaration. The count functions could return a nonzero code, but they answer 0 today for any table size, and a caller that begins to see failures there would probably treat the whole table as unusable. Giving the nearest value is the smaller change in behaviour, and it applies in the same way to all three functions.

The shared piece is a small template, clampTo, which takes a 64-bit value and brings it into the range of the requested type with std::clamp and std::numeric_limits. That needs the limits header, while std::clamp comes from algorithm, which is already included. On top of it I put addLengths, which widens its first operand so that the sum is formed in 64 bits. The sum of two 32-bit values always fits there, so the range check runs on the true sum. Checking after a 32-bit addition would be too late, because the overflow would already have happened.

Take a source length of 64 and a total of 2147483600. The true sum is 2147483664, which is above the 32-bit maximum of 2147483647, so the present += has no defined result. With addLengths the total becomes 2147483647. A record of length 32 in the same call still becomes 96, because each sum is limited on its own and a total that is held back does not alter what the records receive. With a total of 128, the result is 192 both before and after.

Lengths are signed, and nothing in the function rejects a negative one, so the lower limit needs the same treatment. A total of -2147483600 and a source length of -64 would pass the minimum, and the result is then -2147483648. One consequence is worth knowing: once a total has been held at a limit, a later length of the opposite sign is applied to that limit and not to the true sum. A total of exactly 2147483647 is also indistinguishable from one that was held there. Both are acceptable, because a 32-bit field has no room to say more.

For the counts I add countWord, which takes the table and returns the 16-bit value, so the two members cannot drift apart. A table of 40000 entries now reports 32767, and so does a table of 65537 entries. A table of exactly 32767 entries reports 32767 as before. The null check on count and the return value of 0 stay in place. The reported number can be lower than the real number of positions, so the comment should say that.

I keep the order of operations in SumBlockSizes. The total is updated first, and source.length is read again for each record, just as the += lines do. Copying the length into a local variable would look tidier, but it could change the result if a caller passes a source that is itself one of the records, and that question is separate from this one.

A test should pin down both sides of each limit: a sum that lands exactly on 2147483647, one that goes past it, the negative counterpart, and a record that stays ordinary while the total is held. For the counts, tables of 32767, 32768 and 65537 entries should all report 32767. The existing tests connect positions in a table with two inputs, which is far below either limit, so they should not notice the difference.

@@ -3,7 +3,8 @@
  * reuses over its own vectors, plus a list that grows on demand for positions beyond its first
  * allocation. Each call checks the 1-based position before it touches the array, and a rejected
  * call leaves the array unchanged. Small helpers also copy stream records, sum block lengths and
- * set or check the stream format.
+ * set or check the stream format. A length sum or a 16-bit count that its type cannot hold is given
+ * as the nearest limit of that type.
  */
 #include "hostframework/audio_connections.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,30 @@
 bool inRange(std::int32_t count, std::int32_t position)
 {
     return position >= 1 && position <= count;
+}
+
+// Brings value into the range of Word; e.g. for a 16-bit Word 40000 gives 32767 and -40000 gives
+// -32768, while a value that Word can hold is returned as it is.
+template <typename Word>
+Word clampTo(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Word>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Word>::max();
+    return static_cast<Word>(std::clamp(value, lowest, highest));
+}
+
+// The sum is formed in 64 bits, where two 32-bit lengths always fit, and only then brought back to
+// 32 bits; e.g. 2147483600 and 64 give 2147483647, and -2147483600 and -64 give -2147483648.
+std::int32_t addLengths(std::int32_t length, std::int32_t added)
+{
+    return clampTo<std::int32_t>(static_cast<std::int64_t>(length) + added);
+}
+
+// The number of positions in a table as a 16-bit count word; a table of more than 32767 positions
+// gives 32767.
+std::int16_t countWord(const std::vector<ConnectionHandle>& table)
+{
+    return clampTo<std::int16_t>(static_cast<std::int64_t>(table.size()));
 }
 
 } // namespace
@@ -103,9 +129,11 @@
 {
     // e.g. a source length of 64, a total of 128 and records of 0 and 32 with count 2 give a total
     // of 192, records of 64 and 96, and others[0] and others[1] set to 0.
-    total += source.length;
+    // The total and each record are limited on their own, so a total held at the 32-bit limit does
+    // not change what the records receive.
+    total = addLengths(total, source.length);
     for (std::int32_t k = 0; k < count; ++k) {
-        records[k].length += source.length;
+        records[k].length = addLengths(records[k].length, source.length);
         others[k].length = 0;
     }
 }
@@ -157,16 +185,18 @@
 
 std::int32_t AS_Conn::GetNumInputs(std::int16_t* count)
 {
-    // The size is narrowed to the 16-bit count word.
+    // The count word stops at 32767, so for a larger table it is lower than the real number of
+    // positions, but never negative.
     if (count != nullptr)
-        *count = static_cast<std::int16_t>(inputs.size());
+        *count = countWord(inputs);
     return 0;
 }
 
 std::int32_t AS_Conn::GetNumOutputs(std::int16_t* count)
 {
+    // The same limit as in GetNumInputs.
     if (count != nullptr)
-        *count = static_cast<std::int16_t>(outputs.size());
+        *count = countWord(outputs);
     return 0;
 }
 
